The voice benchmark calls once through each network, so a figure from a lossy or jittery network may be one lucky or unlucky call, and nothing shows how far calls differ. It also stops at the first call that does not connect, and the remaining networks go unmeasured. I want BENCH_VOICE_CALLS=N to make each phone call N times through each network, ending with a table of every quality figure's median, lowest and highest, with the two phones together for each network. An unconnected call should be shown and counted while the run goes on, with exit status 1 at the end. Without the variable, each network still gets one call.

Today both measuring loops walk `cases` exactly once, so each phone makes one call per network and each row of the table rests on that single call. For a network that loses or delays datagrams at random, the dropouts and phase breaks a minute depend on which datagrams happen to be hit. Two runs can therefore disagree without anything in the program having changed, and the table gives no hint of how much of a difference between two rows is chance.

The second weakness is in the same loops. When the program's call does not show the connected text within 10000 ms, `main` prints the reason and returns 1, and the reference loop does the same after 15000 ms. A failed call in the program's loop therefore also costs every measurement of the reference phone. That is already harsh for single calls. With repeated calls it would be worse, because one failure late in a long run would throw away the summary of everything before it.

I read the number of calls from the environment, as `BENCH_VOICE_KEEP` is already read, rather than as a third positional argument. A third argument would force someone who wants all networks to pass an empty NETWORK first. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so `std::max(1, ...)` turns both into one call, and the summary table appears only when `rounds` is above 1.

The repeated calls go in rounds: the list of networks is appended to `calls` once per round, and both loops walk that list instead of `cases`. Calling one network N times in a row would be just as easy. But if the machine is busy for a few minutes, that order would spoil every call of one network, while rounds spread the disturbance over different networks. The median can then discard it.

I keep the existing row for every call instead of replacing it with an aggregate. A run with several calls takes long, so a line as each call ends is useful progress, and the engine's own words and the moved datagram count make sense only per call. A small lambda, `report`, prints the row and hands the same `Figures` to a `Summary`, so no call can appear in one table and be missing from the other.

The summary also mends an awkwardness of the order. The program's calls all come first and the reference's after them, so the two rows for one network are far apart. `Summary::add` looks for the line with the same network and phone and appends to it; otherwise it inserts a new line directly after the last line of that network. The two phones' lines then stand one under the other, although their calls were made at different times.

Each quality cell shows the median with the lowest and highest in parentheses. Suppose three calls give 2.0, 9.0 and 3.0 dropouts a minute. The present loop makes only the first call and prints 2.0. The new run prints each of the three in its own row, and the summary cell reads "3.0 (2.0-9.0)". For an even number of calls I take the upper of the two middle values, so the cell always shows a figure that some call really had.

A call whose tone was not recognised needs care, because it has no meaningful dropout rate. Leaving it out would flatter the phone: it would look better for failing completely. I give such a call infinity, which sorts after every number and prints as "unheard". With 2.0, 3.0 and one unheard call, the cell reads "3.0 (2.0-unheard)", and if all three are unheard, it reads just "unheard". A missing delay in a connected call gets the same treatment, since it means that no burst was matched.

Figures that were never measured are a different matter and must not look like failures. The sound server's own row has no far phone and no delay, so those cells stay "-", decided by the existing `farMeasured` flag. The loss percentage is -1 when it is unknown, and such a value is skipped instead of being averaged in as a number. The sound server is measured once per round as well, because the floor varies from run to run too, and a single floor beside medians would be a poor comparison.

For calls that do not connect, `Figures` gets a `connected` flag that starts false and that `measure` sets, since it runs only once the call is up. The row of an unconnected call shows "-" for both directions and "NO CALL" in the last status column, where a call lost on the way shows "DROPPED". In the summary it contributes to none of the quality figures, but it does count in the total, so one failure in five calls appears as "4 of 5" connected. Its share of survived calls drops too.

The program's line must be free before the next dial, so the failing branch presses `Picture13`, the same control the loop already presses to end a surviving call, and then waits the usual 3000 ms. If the call was refused rather than left ringing, that press lands on an idle line. I expect it to be harmless there, but it still has to be checked in the running program. The reference needs no such step, because its two phones belong to one pass of the loop and end with it.

The exit status keeps its meaning for scripts. A run in which some call did not connect still ends with 1, only now after the remaining networks have been measured. A dropped call did not change the status before and does not now. The printed reasons for a failed connection keep their wording, so the program's last message remains available next to the "NO CALL" row.

Two consequences follow from going on. The kept recordings are numbered inside `measure`, so an unconnected call takes no number, and the comment on `BENCH_VOICE_KEEP` now says so. Repeating the network that moves the client's ports also means that the next round starts with the binding moved back, under a program that is still logged in. An outgoing call probably copes with that, and if it does not, the summary shows it as an unconnected call instead of ending the run.

The checks worth pinning down are those of the arithmetic and the order: an odd and an even number of values, one unheard call among several, all calls unheard, and no values at all. A second phone's line should land directly under the first phone's line for the same network. In a real run I would compare a run without the variable against today's rows, and make one call fail to confirm that the later networks are still measured and that the status is 1.

@@ -6,6 +6,9 @@
 // the ear recorded side by side in one stereo recording, so that their clocks are one).
 //   bench_voice [SECONDS [NETWORK]]   (default 60: the seconds of tone each call carries; only the networks
 //                                      whose name holds NETWORK, such as "loss")
+// With BENCH_VOICE_CALLS=N in the environment each phone calls N times through each network, and a second table
+// at the end gives the median, the lowest and the highest of each figure over those calls, the two phones one
+// under the other. A call that does not connect is counted and the run goes on; it then ends with status 1.
 #include "common/tone_glitches.h"
 #include "common/wav_file.h"
 #include "rig_bench.h"
@@ -19,9 +22,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -164,6 +170,7 @@
     tone::Report farHeard;  // what the far phone heard of the subscriber's tone
     std::optional<double> delayMs;
     BadNetwork::Counts network; // what the bad network did to the leg
+    bool connected = false; // the figures are measured only of a call that connected
     bool survived = false;
     bool farMeasured = true;
     QString engine;
@@ -183,6 +190,7 @@
                 const std::function<void()> &midway)
 {
     Figures figures;
+    figures.connected = true;
     const SoundProbe::Listener nearEar(nearEarMonitor, wav::SampleRate);
     const SoundProbe::Listener farEar(QStringLiteral("far_ear.monitor"), wav::SampleRate);
     QProcess mouth;
@@ -255,7 +263,9 @@
 void print(const char *network, const char *who, const Figures &f)
 {
     // Both a minute.
-    const auto direction = [](const tone::Report &r, double hz) {
+    const auto direction = [](bool measured, const tone::Report &r, double hz) {
+        if (!measured)
+            return QStringLiteral("%1").arg(QLatin1Char('-'), 19);
         return r.isTone(hz) ? QStringLiteral("%1 %2")
                                   .arg(r.perMinute(r.dropouts), 9, 'f', 1)
                                   .arg(r.perMinute(r.phaseBreaks), 9, 'f', 1)
@@ -265,13 +275,137 @@
     const QString lost =
         f.network.lostPercent >= 0 ? QStringLiteral("%1 %").arg(f.network.lostPercent, 0, 'f', 1) : QStringLiteral("-");
     std::printf("%-15s %-8s | %s | %s | %7s | %6s | %5ld | %-8s | %s\n", network, who,
-                qPrintable(direction(f.nearHeard, FarTone)),
-                qPrintable(f.farMeasured ? direction(f.farHeard, SubscriberTone)
-                                         : QStringLiteral("%1").arg(QLatin1Char('-'), 19)),
-                qPrintable(delay), qPrintable(lost), f.network.moved, f.survived ? "yes" : "DROPPED",
+                qPrintable(direction(f.connected, f.nearHeard, FarTone)),
+                qPrintable(direction(f.connected && f.farMeasured, f.farHeard, SubscriberTone)), qPrintable(delay),
+                qPrintable(lost), f.network.moved, !f.connected ? "NO CALL" : f.survived ? "yes" : "DROPPED",
                 qPrintable(f.engine));
     std::fflush(stdout);
 }
+
+// The figure of a connected call whose tone or bursts did not come through: worse than any number.
+constexpr double Unheard = std::numeric_limits<double>::infinity();
+
+// A figure over several calls, "MEDIAN (LOWEST-HIGHEST)", or "-" when no call has it. The median of an even
+// number of calls is the upper of the middle two.
+QString spread(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const auto text = [decimals](double value) {
+        return std::isinf(value) ? QStringLiteral("unheard") : QString::number(value, 'f', decimals);
+    };
+    if (std::isinf(values.front()))
+        return text(values.front());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(text(values[values.size() / 2]), text(values.front()), text(values.back()));
+}
+
+// The calls of the whole run, a line for each phone on each network.
+class Summary {
+public:
+    void add(const char *network, const char *who, const Figures &figures)
+    {
+        // A phone's first call through a network opens its line, under the other phone's of that network.
+        auto place = m_lines.end();
+        for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+            if (QLatin1String(line->network) != QLatin1String(network))
+                continue;
+            if (QLatin1String(line->who) == QLatin1String(who)) {
+                line->calls.push_back(figures);
+                return;
+            }
+            place = line + 1;
+        }
+        m_lines.insert(place, Line{network, who, {figures}});
+    }
+
+    bool allConnected() const
+    {
+        return std::all_of(m_lines.begin(), m_lines.end(),
+                           [](const Line &line) { return line.count(&Figures::connected) == line.calls.size(); });
+    }
+
+    void print(int callsEach) const
+    {
+        std::printf("\nmedian (lowest-highest) of %d calls each, dropouts and breaks a minute\n", callsEach);
+        std::printf("%-15s %-8s | %-45s | %-45s | %-21s | %-21s | %-9s | %-8s\n", "", "", "heard by subscriber",
+                    "heard by far phone", "mouth-to-ear", "leg lost", "calls", "calls");
+        std::printf("%-15s %-8s | %21s | %21s | %21s | %21s | %21s | %21s | %-9s | %-8s\n", "network", "phone",
+                    "dropouts", "breaks", "dropouts", "breaks", "ms", "%", "connected", "survived");
+        for (const Line &line : m_lines)
+            printLine(line);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Line {
+        const char *network;
+        const char *who;
+        std::vector<Figures> calls;
+
+        // One figure of each connected call that has it.
+        std::vector<double> values(const std::function<std::optional<double>(const Figures &)> &figure) const
+        {
+            std::vector<double> found;
+            for (const Figures &f : calls) {
+                if (!f.connected)
+                    continue;
+                if (const std::optional<double> value = figure(f))
+                    found.push_back(*value);
+            }
+            return found;
+        }
+        std::size_t count(bool Figures::*flag) const
+        {
+            return std::size_t(
+                std::count_if(calls.begin(), calls.end(), [flag](const Figures &f) { return f.*flag; }));
+        }
+    };
+
+    static double aMinute(const tone::Report &r, double hz, int count)
+    {
+        return r.isTone(hz) ? r.perMinute(count) : Unheard;
+    }
+
+    static void printLine(const Line &line)
+    {
+        const auto atSubscriber = [&line](int tone::Report::*count) {
+            return spread(line.values([count](const Figures &f) {
+                return aMinute(f.nearHeard, FarTone, f.nearHeard.*count);
+            }), 1);
+        };
+        const auto atFarPhone = [&line](int tone::Report::*count) {
+            return spread(line.values([count](const Figures &f) -> std::optional<double> {
+                if (!f.farMeasured)
+                    return std::nullopt;
+                return aMinute(f.farHeard, SubscriberTone, f.farHeard.*count);
+            }), 1);
+        };
+        // The sound server alone has no far phone, and so no delay to miss.
+        const QString delay = spread(line.values([](const Figures &f) -> std::optional<double> {
+            if (!f.farMeasured)
+                return std::nullopt;
+            return f.delayMs.value_or(Unheard);
+        }), 0);
+        const QString lost = spread(line.values([](const Figures &f) -> std::optional<double> {
+            if (f.network.lostPercent < 0)
+                return std::nullopt;
+            return f.network.lostPercent;
+        }), 1);
+        const auto share = [&line](bool Figures::*flag) {
+            return QStringLiteral("%1 of %2").arg(line.count(flag)).arg(line.calls.size());
+        };
+        std::printf("%-15s %-8s | %21s | %21s | %21s | %21s | %21s | %21s | %-9s | %-8s\n", line.network, line.who,
+                    qPrintable(atSubscriber(&tone::Report::dropouts)),
+                    qPrintable(atSubscriber(&tone::Report::phaseBreaks)),
+                    qPrintable(atFarPhone(&tone::Report::dropouts)),
+                    qPrintable(atFarPhone(&tone::Report::phaseBreaks)), qPrintable(delay), qPrintable(lost),
+                    qPrintable(share(&Figures::connected)), qPrintable(share(&Figures::survived)));
+    }
+
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -286,7 +420,10 @@
     // BENCH_VOICE_CODECS="PCMU PCMA" provisions other codecs than the provider's.
     if (qEnvironmentVariableIsSet("BENCH_VOICE_CODECS"))
         bench.provider.set(QStringLiteral("codecs"), qEnvironmentVariable("BENCH_VOICE_CODECS"));
-    // BENCH_VOICE_KEEP=1 keeps what each call's ears heard, as call-N-near.wav and call-N-far.wav.
+    // BENCH_VOICE_CALLS=5 has each phone call five times through each network, not once.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_VOICE_CALLS"));
+    // BENCH_VOICE_KEEP=1 keeps what each call's ears heard, as call-N-near.wav and call-N-far.wav; N counts the
+    // calls that connected.
     if (qEnvironmentVariableIntValue("BENCH_VOICE_KEEP") == 1) {
         files.setAutoRemove(false);
         std::printf("the calls' recordings are kept in %s\n", qPrintable(files.path()));
@@ -340,16 +477,29 @@
             }
         };
     };
+    // Each round goes through all the networks, so that a machine busy for a while spoils one call of several
+    // networks and not every call of one.
+    std::vector<NetworkCase> calls;
+    for (int done = 0; done < rounds; ++done)
+        calls.insert(calls.end(), cases.begin(), cases.end());
+    Summary summary;
+    const auto report = [&summary](const char *name, const char *who, const Figures &figures) {
+        print(name, who, figures);
+        summary.add(name, who, figures);
+    };
+    if (rounds > 1)
+        std::printf("each phone calls %d times through each network\n", rounds);
     printHeader();
-    {
+    for (int done = 0; done < rounds; ++done) {
         Figures alone;
         alone.nearHeard = serverAlone(seconds, files);
+        alone.connected = true;
         alone.survived = true;
         alone.farMeasured = false;
-        print("sound server", "alone", alone);
-    }
-
-    // Ours: the program as 1001 calls the far phone, 1002, once on each network, without logging in again.
+        report("sound server", "alone", alone);
+    }
+
+    // Ours: the program as 1001 calls the far phone, 1002, on each network in turn, without logging in again.
     {
         SoundPhone far(QStringLiteral("1002"), QStringLiteral("4321"), QStringLiteral("127.0.0.8:45090"),
                        QStringLiteral("far_mouth"), QStringLiteral("far_ear"));
@@ -359,42 +509,48 @@
         QTest::qWait(1000);
         const Screen screen{bench.f.app->window};
         const QString connected = QStringLiteral("Connected to: 1002");
-        for (const NetworkCase &c : cases) {
+        for (const NetworkCase &c : calls) {
             setUp(c);
             screen.dial(QStringLiteral("1002"));
-            if (!QTest::qWaitFor([&] { return screen.text("lblmsg") == connected; }, 10000)) {
+            Figures ours;
+            if (QTest::qWaitFor([&] { return screen.text("lblmsg") == connected; }, 10000)) {
+                ours = measure(seconds, QStringLiteral("quorvane_speaker.monitor"), files, midway(c));
+                ours.survived = screen.text("lblmsg") == connected;
+                ours.network = network ? network->counts() : BadNetwork::Counts{};
+                ours.engine = screen.text("lblCallQuality") + QLatin1Char(' ') +
+                              screen.label("lblCallQuality")->toolTip().replace(QLatin1Char('\n'), QLatin1Char(' '));
+                if (ours.survived)
+                    screen.click("Picture13");
+            } else {
                 std::printf("Quorvane: the call did not connect (%s)\n", qPrintable(screen.text("lblmsg")));
-                return 1;
+                // Given up, so that the next call finds the line free.
+                screen.click("Picture13");
             }
-            Figures ours = measure(seconds, QStringLiteral("quorvane_speaker.monitor"), files, midway(c));
-            ours.survived = screen.text("lblmsg") == connected;
-            ours.network = network ? network->counts() : BadNetwork::Counts{};
-            ours.engine = screen.text("lblCallQuality") + QLatin1Char(' ') +
-                          screen.label("lblCallQuality")->toolTip().replace(QLatin1Char('\n'), QLatin1Char(' '));
-            if (ours.survived)
-                screen.click("Picture13");
             QTest::qWait(3000);
-            print(c.name, "Quorvane", ours);
+            report(c.name, "Quorvane", ours);
         }
         bench.f.app.reset();
     }
     QTest::qWait(2000);
     // The reference: baresip as 1001, with the same mouth and an ear of its own, calls the same far phone.
-    for (const NetworkCase &c : cases) {
+    for (const NetworkCase &c : calls) {
         setUp(c);
         SoundPhone far(QStringLiteral("1002"), QStringLiteral("4321"), QStringLiteral("127.0.0.8:45090"),
                        QStringLiteral("far_mouth"), QStringLiteral("far_ear"));
         QTest::qWait(2000);
         SoundPhone near(QStringLiteral("1001"), QStringLiteral("1234"), QStringLiteral("127.0.0.9:45190"),
                         QStringLiteral("quorvane_mic"), QStringLiteral("near_ear"), QStringLiteral("1002"));
-        if (!QTest::qWaitFor([&] { return near.output("Call established"); }, 15000)) {
+        Figures reference;
+        if (QTest::qWaitFor([&] { return near.output("Call established"); }, 15000)) {
+            reference = measure(seconds, QStringLiteral("near_ear.monitor"), files, midway(c));
+            reference.survived = !near.output("terminated") && !near.output("closed");
+            reference.network = network ? network->counts() : BadNetwork::Counts{};
+        } else {
             std::printf("baresip: the call did not connect\n");
-            return 1;
-        }
-        Figures reference = measure(seconds, QStringLiteral("near_ear.monitor"), files, midway(c));
-        reference.survived = !near.output("terminated") && !near.output("closed");
-        reference.network = network ? network->counts() : BadNetwork::Counts{};
-        print(c.name, "baresip", reference);
-    }
-    return 0;
-}
+        }
+        report(c.name, "baresip", reference);
+    }
+    if (rounds > 1)
+        summary.print(rounds);
+    return summary.allConnected() ? 0 : 1;
+}
